An application document in the skin has one set of values for every operating system, so a skin used on several of them cannot, for example, switch an engine off on Linux only. Let app.json and app.yaml carry an optional "platforms" object with a "linux" object inside it. Settings given there should win over the general ones: nested objects combine entry by entry, while any other value, lists included, is replaced whole. The configuration callback should receive the resulting settings without the "platforms" object. Documents without a "platforms" object must load as they do today.

SkinApp_LoadConfig unwraps the parsed document into root and hands root straight to the configuration-loaded callback. Nothing between those two steps looks at what root contains, so the general values are the only ones the host ever gets. A skin author who needs a different value on Linux has to keep a second copy of the skin with another document.

An author could already write a "platforms" object today, but it would do nothing useful. It would reach the callback as an ordinary entry, and the host, which merges the root object into its configuration, would probably store it there unused. The settings that are read afterwards come from config under their general paths, so they would never be looked up under "platforms.linux".

The right moment for the choice is after the document has parsed and before the callback runs. At that point root is an object, whichever of the two formats it came from, so one step serves both app.json and app.yaml. The callback then sees a document that looks as if the Linux values had been written there directly, and neither the callback nor the later reads from config have to know about platforms.

An alternative is to teach ReadFlag to try "platforms.linux." plus the path first. I reject it because ReadFlag serves Boolean settings only. Values such as "name" or "startupWindowConfig", for which this function sets defaults, would stay without a platform variant, and other readers of the configuration would each need the same rule.

Another alternative is to call the callback a second time with the Linux object. That is shorter, but its contract says it is called with the root object of the document. One of the tests passes a callback that works on a flag, and the host's callback may do more than merge. One call with the finished result keeps the contract.

The combining rule needs care. If "cef" is an object both in the general part and in the Linux part, the Linux part should change only the entries it names, so OverlayLevel descends into both objects. For anything else, ReplaceEntry removes the entry with the same key and appends the new one. A list is therefore replaced as a whole, because appending elements would leave no way to shorten a general list on Linux. List elements have no key, so they are simply appended to the fresh list.

ReplaceEntry copies the text of an item and does not convert the value. The JSON and YAML readers keep a number with its text exactly as written, and a trip through a double could change that text. A Boolean item also holds its value in its flags, so I set that one explicitly through Dictionary_ItemSetBoolean. The hash flag is carried over too, so that a key stored without its prefix is still marked as such.

There is a trap in the tree itself: the Linux object lives below root, which is the level being changed. If that object contained a "platforms" entry of its own, combining in place could replace the very object the walk is reading from. ApplyPlatformSettings therefore copies the Linux object into a separate Dictionary, removes "platforms" from root, and only then lays the copy over root. The same OverlayLevel function does both jobs, since overlaying onto an empty Dictionary is a copy. The separate Dictionary gets the same two options as document, with case sensitivity and duplicates switched off.

A "platforms" entry inside the Linux object has no meaning, so it is dropped from the copy. After ApplyPlatformSettings has consumed a "platforms" object, the callback never sees one, including the objects for other systems. This is a visible difference for a document that already uses an object of that name for something else, and it has to be accepted, because the name becomes reserved for this purpose.

Take a document with "name" set to "Demo", "cef" holding "enabled" true and "nativeFallback" true, and "platforms" holding "linux" with "cef" and "enabled" false. Under the present lines the callback gets "cef.enabled" as true, "cef.nativeFallback" as true and the unused "platforms" object. Under the new lines it gets "cef.enabled" as false, "cef.nativeFallback" still true, "name" still "Demo", and no "platforms". The "cef" command-line option keeps its meaning: as the comment in ReadEngineFlags says, it still switches CEF on when the configuration says false.

As a second example, take a general "ports" list with 1 and 2 and a Linux "ports" list with only 3. Today the callback receives the list with 1 and 2. With the change it receives a list with the single element 3. The replaced entry moves to the end of its object, because it is removed and appended. Settings are looked up by key, so the position should not matter to them.

Wrong kinds follow the rule that ReadFlag already applies to Booleans: a value of another kind counts as absent. FindObject returns NULL unless the entry is an object. If "platforms" is a string or a list, root goes to the callback untouched. If "platforms" is an object but "linux" is missing or is no object, the general values stand and the "platforms" object is still removed. Recursion is not a concern, since the readers bound nesting: JSON at 31 containers and YAML alias copies at 64 levels.

Nothing changes for the failure paths, since the new call stands after the check that root is an object. The document is still released after the callback, and the separate Dictionary is released before ApplyPlatformSettings returns. The comments at the top of the file, above SkinApp_LoadConfig and before ReadEngineFlags need to mention the platform settings, because they describe where values come from. The platform settings count on the same terms as the rest of the document, namely when the callback carries them over.

Tests should load a document like the first example through the merging callback and check that SkinApp_IsCefEnabled is false while SkinApp_IsCefNativeFallback stays true, with no "cef" option on the command line. Others should pin down the replaced list, a document with only another system's object, a "platforms" value that is no object, and a Linux object with a nested "platforms" entry. One case should repeat the first example as app.yaml. The callback itself should check that root has no "platforms" key, since a check on config alone would depend on how the merge is done.

@@ -1,5 +1,6 @@
 // The skin application's configuration: app.json or app.yaml from the skin,
-// the engine flags, elevation and the required data store.
+// the settings the document keeps for this platform, the engine flags,
+// elevation and the required data store.
 #include "skin/skinapp-internal.h"
 #include "skin/skinapp-state.h"
 #include "skin/skinapp.h"
@@ -20,6 +21,10 @@
 
 static const char kModule[] = "skin/skinapp-config";
 
+// The document's object of per-platform settings, and the entry in it that this host takes.
+static const char kPlatformsKey[] = "platforms";
+static const char kPlatformName[] = "linux";
+
 namespace {
 
 // A Boolean setting; any other kind counts as absent.
@@ -34,6 +39,64 @@
   bool value = absent;
   Dictionary_ItemGetBoolean(level, item, &value);
   return value;
+}
+
+// The object under key; NULL when the entry is absent or of any other kind.
+Dictionary *FindObject(Dictionary *level, const char *key) {
+  int32_t kind = DICTIONARY_KIND_UNKNOWN;
+  Dictionary *child = nullptr;
+  if (!Dictionary_GetKind(level, key, &kind) || kind != DICTIONARY_KIND_DICTIONARY ||
+      !Dictionary_GetDictionary(level, key, &child))
+    return nullptr;
+  return child;
+}
+
+// Gives target an entry like item, in place of the one that has its key. Returns the child level
+// of a new list or object, still empty, and NULL for a plain value.
+Dictionary *ReplaceEntry(Dictionary *target, const char *key, Dictionary *source,
+                         DictionaryItem *item) {
+  if (key != nullptr) Dictionary_Remove(target, key);
+  int32_t kind = Dictionary_ItemGetKind(source, item);
+  bool container = Dictionary_ItemIsContainer(source, item);
+  // The text is copied as it stands, so a number keeps the digits the document gave it.
+  const char *text = nullptr;
+  int32_t length = 0;
+  if (!container) Dictionary_ItemGetText(source, item, &text, &length);
+  DictionaryItem *made = nullptr;
+  if (!Dictionary_AppendItemWith(target, key, kind, text, length, &made) || made == nullptr)
+    return nullptr;
+  Dictionary_ItemSetHashFlag(target, made, Dictionary_ItemGetHashFlag(source, item));
+  if (kind == DICTIONARY_KIND_BOOLEAN) {
+    // A Boolean item holds its value in its flags as well.
+    bool value = false;
+    Dictionary_ItemGetBoolean(source, item, &value);
+    Dictionary_ItemSetBoolean(target, made, value);
+  }
+  Dictionary *child = nullptr;
+  if (container) Dictionary_ItemGetChild(target, made, &child);
+  return child;
+}
+
+// Lays source over target: an object that both have is combined entry by entry, everything else
+// is replaced, a list as a whole. The two must not share a tree. The readers bound the nesting,
+// and with it the recursion.
+void OverlayLevel(Dictionary *target, Dictionary *source) {
+  DictionaryItem *item = nullptr;
+  Dictionary_GetFirstItem(source, &item);
+  while (item != nullptr) {
+    const char *key = nullptr;
+    Dictionary_ItemGetKey(source, item, &key);
+    Dictionary *from = nullptr;
+    if (Dictionary_ItemIsContainer(source, item)) Dictionary_ItemGetChild(source, item, &from);
+    Dictionary *into = nullptr;
+    if (key != nullptr && Dictionary_ItemGetKind(source, item) == DICTIONARY_KIND_DICTIONARY)
+      into = FindObject(target, key);
+    if (into == nullptr) into = ReplaceEntry(target, key, source, item);
+    if (into != nullptr && from != nullptr) OverlayLevel(into, from);
+    DictionaryItem *next = nullptr;
+    Dictionary_ItemGetNext(source, item, &next);
+    item = next;
+  }
 }
 
 void SetDefault(Dictionary *config, const char *key, const char *text) {
@@ -73,6 +136,25 @@
 
 namespace {
 
+// Lays the document's settings for this platform over its general ones and takes the object with
+// all platforms' settings out of root. Without such an object root stays as it is.
+void ApplyPlatformSettings(Dictionary *root) {
+  Dictionary *platforms = FindObject(root, kPlatformsKey);
+  if (platforms == nullptr) return;
+  // The settings are copied out first: they lie below root, and an entry among them could
+  // otherwise replace the object they are being read from.
+  Dictionary *settings = Dictionary_Create();
+  Dictionary_SetCaseSensitive(settings, false);
+  Dictionary_SetAllowDuplicates(settings, false);
+  Dictionary *section = FindObject(platforms, kPlatformName);
+  if (section != nullptr) OverlayLevel(settings, section);
+  // One platform's settings have no platforms of their own.
+  Dictionary_Remove(settings, kPlatformsKey);
+  Dictionary_Remove(root, kPlatformsKey);
+  OverlayLevel(root, settings);
+  Dictionary_Release(&settings);
+}
+
 void ReadEngineFlags(Dictionary *config) {
   // The "cef" option can only switch CEF on: with "cef.enabled" false in the configuration it
   // still gives true.
@@ -113,6 +195,7 @@
 
 // False means one of four things: no document, one that does not parse, a restart for elevation,
 // or a refused data store. The restart case shows in the flags set on the workflow application.
+// The callback gets the document with "platforms.linux" already laid over the general settings.
 bool SkinApp_LoadConfig(Dictionary *config) {
   KVT_CHECK_POINTER(config);
   SkinApp_SetConfig(config);
@@ -146,6 +229,9 @@
     return false;
   }
 
+  // Ahead of the callback, so that it sees one set of settings and no platforms.
+  ApplyPlatformSettings(root);
+
   void *context = nullptr;
   void *function = nullptr;
   if (Callback_Get(&g_skinapp.config_loaded, &context, &function))
@@ -153,8 +239,8 @@
   // Released only after the callback, which works on root; root gets no release of its own.
   Dictionary_Release(&document);
 
-  // The settings from here on are read from config, not from root, so what the document says
-  // counts only if the callback has carried it over.
+  // The settings from here on are read from config, not from root, so what the document says,
+  // for this platform or in general, counts only if the callback has carried it over.
   ReadEngineFlags(config);
   // A run without elevation stops here, ahead of the data store check and the web server settings,
   // which are left to the restarted process.
